Several animator tests check what happens but not the frame in which it happens. The popup's panel could go off a frame early, the closing event could come a frame late, a looping clip could bunch its events, and the popup tests would still pass. After the object is turned off and on, only the state name is checked, not that the opening clip really starts over. The sway is also said to resume after the shake, yet nothing checks it. These tests should fail when the timing is wrong, without losing any present check.

These tests run on a fixed frame of 0.1 s, and their comments argue frame by frame: the key applies at 0.4 s, the fifth frame fires the event, the second runs in "Idle". The assertions are coarser than the comments. Several steps are taken in one call and only the end result is checked, so an animator that does the right thing in the wrong frame can still pass. That is a fault in the tests' own logic, because the frame is what they claim to pin down.

The closing test shows this twice. The three steps that take "Out" to 0.4 s are followed by a check that the panel is off, but its last known active moment is at 0.1 s. A panel hidden at 0.2 s or 0.3 s would pass. The next step brings the normalized time to 1, yet "ClosePopup" is looked for only after ten more steps. If the event came in the first held frame instead, at 0.6 s, the list would read the same by then. I want the panel still active at 0.3 s and off at 0.4 s, and the event present at 0.5 s, before the frames that hold the end.

The test where a handler hides the popup has the same weakness in a smaller space. Its comment says that the fifth frame fires the event and that the sixth shows no repeat, but one call takes all six frames and `closes` is read once. If the event fired only in the sixth frame, `closes` would be 1 and the popup would be off, exactly as expected today, and the claim about a repeat would not have been tested at all. Reading `closes` after the fourth, fifth and sixth frames gives 0, 1 and 1, and only the correct order produces those values.

The looping test counts four events after seven frames. A correct animator has fired 1, 1, 2, 2, 3, 3 and 4 events after the successive frames, since the event lies at 0.1 s of a 0.2 s clip. One that misses the first event and makes up for it in the second frame gives 0, 1, 2, 2, 3, 3 and 4. Both end at 4, so the present check accepts both. Comparing the whole sequence accepts only the first. It also shows that the frames ending at 0.2, 0.4 and 0.6 s, where the clip wraps, fire nothing extra.

Turning the object off and on is meant to start over, but after the final step only the name "In" is compared. An animator that goes back to the right state and keeps the old state time would satisfy that. The popup has spent one frame in "Out" when it is turned off, so a kept time of 0.1 s would put "In" at about 2/3 after the step, whereas a fresh start gives 1/3. I check the normalized time and the alpha value against 1/3, and I expect the opening sound a second time after the first "Sound" and "Shown". `Animator` promises that entering a state fires the events at its start time, so that third entry follows from a real re-entry.

The rotation test takes the end of the shake and the first frame back in "Idle" as one call of two steps. Leaving "Touch" a frame late would go unnoticed, and the branch is not looked at afterwards. It stood at -2 before the shake, so a sway that never resumed would leave it at -2 and the test would still pass. With the frames taken singly, "Idle" must be current as soon as the shake ends. One frame later the branch must be 0.1 s up the ramp that reaches 2 degrees at 0.5 s, which is 0.4.

I considered simply adding more frames at the end of each test, but that makes the checks looser: the longer the wait, the more wrong timings are absorbed. A helper that records the state of every frame would also work, but the popup tests need only one look on each side of a moment, and plain steps keep the reasoning beside the numbers. Only the looping test has a regular pattern, so only there do I collect one value per frame.

The one risk I see is rounding. The clip times are floats, while `frameTime` is a double, so a sum of frames need not equal a key's time exactly. The present checks already need a tick to include its end time: the panel is off at 0.4 s, and the fourth blink counts at 0.7 s. The new expectations rest on that same rule at 0.1, 0.3 and 0.5 s, so they should ask for no finer precision. Values computed from curves keep a tolerance.

The checks made today stay, and the total number of frames in each test stays the same. Only the places where the tests stop to look increase. The comments that describe a block of frames have to be split to match, since otherwise they would describe steps that are no longer taken together.

The branch check does pin one choice that the test leaves open today. The sway begins again from 0 after the shake and does not continue from where it was interrupted at 1.5 s. A state entered through an ordinary transition starts at time 0, as `Play` is the call that takes a start time, so I expect 0.4 here and say so in the comment.

@@ -120,13 +120,17 @@
   EXPECT_NEAR(alpha->alpha, 0.8f, 1e-4);
   EXPECT_NEAR(content->GetTransform().LocalPosition().y, -20, 1e-3);
   EXPECT_TRUE(panel->ActiveSelf());
-  // Brings \"Out\" to 0.4 s, where the key that hides the panel applies; the closing event is
-  // still one frame away.
-  harness.Step(3);
+  // Brings "Out" to 0.3 s, one frame before the key that hides the panel.
+  harness.Step(2);
+  EXPECT_TRUE(panel->ActiveSelf());
+  // At 0.4 s that key applies; the closing event is still one frame away.
+  harness.Step();
   EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_THAT(events->names, ElementsAre("Sound(sfx_popup_in)", "Shown"));
   harness.Step();
   EXPECT_NEAR(animator->NormalizedTime(), 1, 1e-4);
+  // The event belongs to this frame, at 0.5 s, and not to one of those that hold the end.
+  EXPECT_THAT(events->names, ElementsAre("Sound(sfx_popup_in)", "Shown", "ClosePopup"));
   harness.Step(10);  // holds the last frame; the event does not fire again
   EXPECT_EQ(popup->GetTransform().LocalScale().x, 0);
   EXPECT_THAT(events->names, ElementsAre("Sound(sfx_popup_in)", "Shown", "ClosePopup"));
@@ -233,6 +237,11 @@
   EXPECT_FALSE(animator->GetBool("Out"));
   harness.Step();
   EXPECT_EQ(animator->CurrentStateName(), "In");
+  // One frame into a fresh "In": its time counts from 0 again, without the 0.1 s spent in "Out",
+  // and the opening sound is fired a second time.
+  EXPECT_NEAR(animator->NormalizedTime(), 1.0f / 3, 1e-4);
+  EXPECT_NEAR(alpha->alpha, 1.0f / 3, 1e-4);
+  EXPECT_THAT(events->names, ElementsAre("Sound(sfx_popup_in)", "Shown", "Sound(sfx_popup_in)"));
 }
 
 TEST_F(AnimatorTest, AnEventHandlerMayHideThePopup) {
@@ -247,11 +256,17 @@
   });
   harness.Step(4);
   animator->SetTrigger("Out");
-  // The fifth frame reaches 0.5 s and fires the event; the sixth shows that the hidden popup does
-  // not fire it again.
-  harness.Step(6);
+  // Four frames bring "Out" to 0.4 s, one frame before the event.
+  harness.Step(4);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(popup->ActiveSelf());
+  // The fifth reaches 0.5 s and fires it, and the handler hides the popup within that frame.
+  harness.Step();
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(popup->ActiveSelf());
+  // The sixth shows that the hidden popup does not fire it again.
+  harness.Step();
+  EXPECT_EQ(closes, 1);
   // Every listener still hears the event that hid it.
   EXPECT_THAT(events->names, ElementsAre("Sound(sfx_popup_in)", "Shown", "ClosePopup"));
   popup->SetActive(true);
@@ -266,10 +281,15 @@
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState("Blink", idle);
   popup->AddComponent<Animator>(controller);
-  harness.Step(7);  // 0.7 s: passes 0.1, 0.3, 0.5 and 0.7
-  // The fourth event lies right at the end of the seventh frame, so the count also depends on a
-  // tick including its end time.
-  EXPECT_EQ(events->names.size(), 4u);
+  std::vector<std::size_t> counts;  // events fired so far, after each frame
+  for (int frame = 0; frame < 7; ++frame) {
+    harness.Step();
+    counts.push_back(events->names.size());
+  }
+  // The event comes at 0.1, 0.3, 0.5 and 0.7 s. Each of these lies right at the end of a frame, so
+  // the counts also depend on a tick including its end time. The frames between them end where the
+  // clip wraps, at 0.2, 0.4 and 0.6 s, and fire nothing.
+  EXPECT_THAT(counts, ElementsAre(1u, 1u, 2u, 2u, 3u, 3u, 4u));
 }
 
 }  // namespace
@@ -324,11 +344,17 @@
   EXPECT_NEAR(leaves->GetTransform().LocalRotation(), 8, 1e-3);
   harness.Step();
   EXPECT_NEAR(leaves->GetTransform().LocalRotation(), -8, 1e-3);
-  // The first frame reaches the last key, which puts the leaves back at 0, and the exit time. The
-  // second runs in \"Idle\", which has no track for the leaves, so they keep that 0.
-  harness.Step(2);
+  // This frame reaches the last key, which puts the leaves back at 0, and the exit time, so "Idle"
+  // is entered within it.
+  harness.Step();
   EXPECT_NEAR(leaves->GetTransform().LocalRotation(), 0, 1e-3);
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  // The next one runs in "Idle", which has no track for the leaves, so they keep that 0. The sway
+  // starts from its beginning: 0.1 s up the ramp that reaches 2 at 0.5 s gives 0.4.
+  harness.Step();
+  EXPECT_NEAR(leaves->GetTransform().LocalRotation(), 0, 1e-3);
+  EXPECT_NEAR(branch->GetTransform().LocalRotation(), 0.4f, 1e-3);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
 }  // namespace
